JSON texts escape control characters as \u sequences, but five characters that are just as hard to see still go out raw: the zero width space U+200B, the line separator U+2028, the paragraph separator U+2029, the word joiner U+2060 and the byte order mark U+FEFF. Two of them also end a line in some viewers and script engines. A text that holds one looks wrong or broken for no visible reason. Please write these five as \u escapes with four hex digits too. A JSON parser must still get the same text, and other characters must come out as they do now.

The loop that writes a non-plain text goes over the result of tool::Utf8 byte by byte. It puts a backslash before a quote or a backslash, and it escapes bytes below the blank and DEL. It also recognises the byte 0xC2 followed by a byte below 0xA0, which is U+0080 to U+009F. Every other byte goes to the last branch, json += whole[i], and is copied as it is.

U+200B, U+2028, U+2029, U+2060 and U+FEFF all take three bytes in UTF-8, and none of them starts with 0xC2. They therefore reach the last branch and leave as raw bytes. In JSON that is legal, so no parser complains. The trouble is for whoever reads the output: three of these characters take no room at all, and the two separators may break the line in a viewer or in older script engines. The log lines are built with AppendText as well, so the same applies there.

Take the text "a", U+2028, "b", whose middle character is the bytes E2 80 A8. The present lines write a quote, a, those three raw bytes, b and a quote, which is 7 bytes. With the new lines the same text becomes "a\u2028b", which is 10 bytes of plain ASCII, and the separator is there for everyone to see. A parser gets the same three characters from both forms.

A second example shows what must not move. The text "a", line feed, U+0085 gives "a\u000a\u0085" today: the line feed goes through the branch for bytes below the blank, and U+0085 through the one for 0xC2. With the new lines both characters go through IsHidden and AppendEscaped, and the result is again "a\u000a\u0085", with the same lower-case digits.

The smallest step would be another branch beside the one for 0xC2 that compares three bytes. That needs two bytes of lookahead and one comparison for each character or group: E2 80 with 8B, A8 or A9, then E2 81 A0, then EF BB BF. Nobody can check such byte patterns against the code points at a glance. I prefer to decode one character at a time and to decide by its code point. The special case for 0xC2 and the extra ++i then disappear, because U+0080 to U+009F becomes an ordinary range.

So FirstOf returns the bytes of the first character together with its code point, and the loop takes those bytes off a view of the rest. The length follows from the lead byte: one byte below 0x80, two below 0xE0, three below 0xF0, otherwise four. The mask 0xFFU >> (size + 1) keeps the payload bits of the lead byte, which are 0x1F, 0x0F and 0x07 for the three longer forms. Each further byte adds six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028.

FirstOf does not validate anything, and it does not have to. It only sees the output of tool::Utf8, which replaces bytes that are no part of a character by U+FFFD. If a sequence were cut short all the same, substr would clamp to what is left, so the view cannot be overrun. The bytes view always holds at least the lead byte, hence the loop advances in every round and comes to an end.

AppendEscaped has to change as well, because it writes the fixed prefix \u00 and then two digits. That is enough for the characters it gets today but cannot express 0x2028. It now takes a code point and writes four digits from the highest to the lowest. For a code below 0x100 the first two digits are zeros, so the old escapes stay the same byte for byte. Four digits also suffice for everything that IsHidden accepts, since the largest of those codes is 0xFEFF. A character beyond U+FFFF is never escaped, so no surrogate pairs are needed.

The choice of characters deserves some restraint. U+200C and U+200D have no width either, but some scripts need them for correct spelling, and escaping them would make ordinary words in those languages hard to read in the output. I leave them raw and say so next to the list. The list is an array of code points searched with std::ranges::find. With five entries, and only for texts that are not plain ASCII, the search costs next to nothing.

Plain texts do not notice any of this. IsPlain accepts characters from the blank up to below 0x7F except the quote and the backslash, and each byte of the five characters lies above that range. A text that contains one of them therefore always takes the slower path, and IsPlain needs no change.

The point that I still have to check is the way back. The Sparkplug side takes the lines apart with TakeValue and reads the members again, so its reader must decode all four hex digits of an escape and encode the result in UTF-8. It probably does, because the escapes it already meets have the four-digit form, but a reader that assumes two leading zeros would get the five characters wrong. The name before the tab and the line structure are not affected, as an escape contains neither a tab nor a line feed. Rows that were stored earlier with the raw characters remain valid JSON.

A test should pin down the exact output for each of the five characters, alone and between letters. It should also keep the neighbours fixed: U+200C, U+200D, U+20AC and a four-byte character come out raw, while a line feed, DEL, U+0080 and U+009F keep their present escapes and U+00A0 stays raw. A quote, a backslash and an invalid byte next to a separator cover the advance through the text. Finally, a round trip of a string value with U+2028 through the Sparkplug reader would settle the open question.

@@ -1,7 +1,8 @@
 /*
  * Writes tag values as JSON fragments and reads them back. AddValue appends one line per tag: the
  * name, a tab, then the members value, unit, quality, time and perhaps reason. TakeValue splits
- * one such line at its first tab and consumes it from the view.
+ * one such line at its first tab and consumes it from the view. AppendText writes characters that
+ * a reader would not see, or would see as the end of a line, as escapes with four hex digits.
  */
 #include "tools/gateway/Row.h"
 
@@ -16,6 +17,31 @@
 
 namespace orif::gateway {
 namespace {
+
+// Characters beyond the control characters that are escaped as well: zero width space, line
+// separator, paragraph separator, word joiner, byte order mark. The joiners U+200C and U+200D have
+// no width either, but some languages are spelled with them, so they stay as they are.
+constexpr std::array<std::uint32_t, 5> Unseen = {0x200B, 0x2028, 0x2029, 0x2060, 0xFEFF};
+
+// One character of a text in UTF-8.
+struct Character {
+  std::string_view bytes;
+  std::uint32_t code = 0;
+};
+
+// The first character of a text that is not empty and comes from tool::Utf8, so that its bytes
+// need no check.
+Character FirstOf(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {text.substr(0, 1), lead};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte has as many high bits set as there are bytes, then a zero bit.
+  Character first{text.substr(0, size), lead & (0xFFU >> (size + 1))};
+  for (const char c : first.bytes.substr(1)) {
+    first.code = (first.code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return first;
+}
 
 template <class Number>
 void AppendNumber(std::string& json, Number number) {
@@ -42,11 +68,17 @@
   std::string& json;
 };
 
-void AppendEscaped(std::string& json, unsigned char c) {
+// Whether a character is written as an escape: the control characters and those of Unseen.
+bool IsHidden(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) ||
+         std::ranges::find(Unseen, code) != Unseen.end();
+}
+
+// Four digits hold any code for which IsHidden is true.
+void AppendEscaped(std::string& json, std::uint32_t code) {
   constexpr std::string_view Digits = "0123456789abcdef";
-  json += "\\u00";
-  json += Digits[c >> 4U];
-  json += Digits[c & 0xFU];
+  json += "\\u";
+  for (const unsigned shift : {12U, 8U, 4U, 0U}) json += Digits[(code >> shift) & 0xFU];
 }
 
 bool IsPlain(char c) { return c >= ' ' && c < 0x7F && c != '"' && c != '\\'; }
@@ -64,19 +96,16 @@
     json += text;
   } else {
     const std::string whole = tool::Utf8(text);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      const auto c = static_cast<unsigned char>(whole[i]);
-      const auto next = i + 1 < whole.size() ? static_cast<unsigned char>(whole[i + 1]) : 0U;
-      if (c == '"' || c == '\\') {
-        (json += '\\') += whole[i];
-      } else if (c < ' ' || c == 0x7F) {
-        AppendEscaped(json, c);
-      } else if (c == 0xC2 && next < 0xA0) {  // U+0080 to U+009F
-        AppendEscaped(json, static_cast<unsigned char>(next));
-        ++i;
+    for (std::string_view rest = whole; !rest.empty();) {
+      const Character next = FirstOf(rest);
+      if (next.code == '"' || next.code == '\\') {
+        (json += '\\') += next.bytes;
+      } else if (IsHidden(next.code)) {
+        AppendEscaped(json, next.code);
       } else {
-        json += whole[i];
+        json += next.bytes;
       }
+      rest.remove_prefix(next.bytes.size());
     }
   }
   json += '"';
